When a segment of a recording without edited tracks is trimmed, overlays and zooms move along and can lose part of their time. Their fades and transitions keep the old length, though, so a shortened overlay can carry fades that together last longer than the overlay itself. Please make trimming fit them to what is left. An overlay's two fades should keep their ratio, and a zoom's transition should take at most half of the zoom. Items that the trim does not shorten overall must keep their values, and positions must come out as today.

In a project without edited tracks, trim replaces the source range of one segment and then calls ripple for the overlays and for the zooms. One pair of calls handles a moved start, and another pair handles a moved end. ripple shifts inMs and outMs of each item and drops the items that end up empty. It touches no other member.

That is the gap. A VideoOverlay also carries fadeInMs and fadeOutMs, and a VideoZoom carries transitionMs. These are durations that only make sense relative to the length of the item. When a cut falls into an overlay, the overlay gets shorter but its fades do not, so the two fades can add up to more than the overlay lasts.

An example shows it. The segment [5000, 9000] sits at timeline position 4000 and is trimmed to [5500, 8000], which first removes 500 ms at 4000. An overlay from 3800 to 4900 with a fade-in of 300 ms and a fade-out of 600 ms becomes 3800 to 4400. It then lasts 600 ms but still claims 900 ms of fades.

The same trim next removes 1000 ms at 6500. A zoom from 6000 to 7500 is moved to 5500..7000 by the first step and cut to 5500..6500 by the second. If its transitionMs is 600, a transition at each end needs 1200 ms, but the zoom has only 1000 ms left.

What happens to such a state depends on the checks behind commit. The project's rules cover overlays and presentation, so probably a state with oversized fades is either refused or stored with overlapping fades. Neither is good. A refusal would be especially confusing, because trim ignores the result of commit and the user would just see the handle have no effect.

For an overlay I want to scale both fades by the same factor until their sum equals the remaining length. Cutting each fade to half of the overlay would be simpler, but it would flatten a deliberate difference between a short fade-in and a long fade-out. In the example, the 300 ms become 300 * 600 / 900 = 200, and the fade-out gets the remaining 400.

Giving the fade-out the remainder, instead of scaling it separately, avoids losing a millisecond to integer division. The sum is then exactly the length. Because the fade-in is rounded down, the fade-out is at most rounded up, so neither fade can become longer than it was. An overlay with only one fade gets that fade cut to its full length, and the other one stays at zero.

A zoom has a single transitionMs, which probably applies to both zooming in and zooming out. I therefore limit it to half of the zoom's length. The zoom in the example goes from 600 to 500, while a transition of 400 in the same zoom would stay as it is. Two overloads of fitFades, one for each type, let ripple stay a template that does not know which kind of item it handles.

The moment of fitting matters more than the formula. If ripple fitted the fades after each of the two steps, the first step could shorten fades that the second step makes room for again. Take the same segment, trimmed to [5500, 9500]. An overlay from 3800 to 8200 shrinks from 4400 ms to 3900 ms and then grows back to 4400 ms, because 500 ms are inserted at 7500. Fades of 4200 ms in total fit before and after the trim, but not in between.

So ripple should receive both steps at once. A small struct, LengthChange, holds the place and the removed time, and trim collects up to two of them in a list. For every item, ripple remembers the old length, applies the changes in order through shiftItem, and compares the lengths only at the end. The second change is still measured from the new start, so the order in the list has to stay start first, end second.

The condition for fitting is that the item is shorter than before and not empty. An item that merely moves, or that gets longer, keeps its fades even if they were already unusually long, since the trim is not what caused that. If an overlay does get shorter and its fades already overlapped, they are fitted as well, which I consider right. The length check also guarantees that fitFades never sees a length of zero, so the division is safe.

Dropping empty items now happens once after both changes instead of after each. This gives the same result: an item that the first change has collapsed has equal start and end, and the second change either moves both, leaves both or moves only the start. None of these makes it non-empty again. The arithmetic for inMs and outMs itself is unchanged, so positions come out as they do today.

One limit is worth stating. Trimming the segment back out inserts time again, but it does not bring back the longer fades, because the timeline does not remember what they used to be. Undo is the way back there, since one trim is one step that covers overlays and presentation together. The signature of trim stays the same, so the sidebar and the timeline pane go on calling it as they do now.

Tests should pin down the two examples: the overlay at 3800..4400 with fades of 200 and 400, and the zoom at 5500..6500 with a transition of 500. A third case should trim to [5500, 9500] and check that the overlay from 3800 to 8200 keeps its fades. I would also cover an overlay behind the cut that only moves, an overlay that disappears entirely, and one with a fade on a single side.

@@ -2,8 +2,8 @@
  * Turns the user's edits of segments, overlays and presentation into complete new states for the
  * commit functions. Each edit works on copies of the members, so a refused one leaves the timeline
  * untouched. split and trim have a branch for each mode: without edited tracks they change source
- * ranges, and trim shifts overlays and zooms along; with edited tracks they change clips and hand
- * them to commitMedia, which derives the segments.
+ * ranges, and trim shifts overlays and zooms along and fits their fades to what is left of them;
+ * with edited tracks they change clips and hand them to commitMedia, which derives the segments.
  */
 #include "video/videotimeline.h"
 
@@ -19,29 +19,72 @@
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Moves timed items (overlays, zooms) after a cut at `at`: a positive
-// `removed` takes [at, at + removed) out of the timeline, a negative one
-// inserts that much time at `at`. Items that end up empty are dropped.
+// A change of the timeline's length at `atMs`: a positive `removedMs` takes
+// [atMs, atMs + removedMs) out of the timeline, a negative one inserts that
+// much time at `atMs`.
+struct LengthChange {
+    qint64 atMs = 0;
+    qint64 removedMs = 0;
+};
+
+// Shortens the fades of an overlay in proportion until both fit into it one
+// after the other. In 400 ms, fades of 600 and 200 ms become 300 and 100.
+void fitFades(VideoOverlay& overlay)
+{
+    const qint64 length = overlay.outMs - overlay.inMs;
+    const qint64 fades = overlay.fadeInMs + overlay.fadeOutMs;
+    if (fades <= length)
+        return;
+    overlay.fadeInMs = overlay.fadeInMs * length / fades;
+    // The rest instead of a second division, so that no millisecond is lost to rounding.
+    overlay.fadeOutMs = length - overlay.fadeInMs;
+}
+
+// Limits the transition of a zoom to half of the zoom, so that it fits both at
+// the start and at the end.
+void fitFades(VideoZoom& zoom)
+{
+    zoom.transitionMs = std::min(zoom.transitionMs, (zoom.outMs - zoom.inMs) / 2);
+}
+
+// Moves the bounds of one timed item (overlay, zoom) for a single change. The
+// item can end up empty.
 template <typename Item>
-void ripple(QList<Item>& items, qint64 at, qint64 removed)
-{
+void shiftItem(Item& item, const LengthChange& change)
+{
+    const qint64 at = change.atMs;
+    const qint64 removed = change.removedMs;
     // Taking out 1000 ms at 2000 turns an item 2500..5000 into 2000..4000, while 2200..2800
-    // collapses to 2000..2000 and is dropped. Inserting 500 ms at 2000 moves an item that starts
-    // there, stretches 1000..3000 to 1000..3500 and leaves one that ends at 2000 alone.
+    // collapses to 2000..2000. Inserting 500 ms at 2000 moves an item that starts there,
+    // stretches 1000..3000 to 1000..3500 and leaves one that ends at 2000 alone.
+    if (removed <= 0) {
+        if (item.inMs >= at)
+            item.inMs -= removed;
+        if (item.outMs > at)
+            item.outMs -= removed;
+        return;
+    }
+    auto shift = [at, removed](qint64& value) {
+        if (value > at)
+            value = value < at + removed ? at : value - removed;
+    };
+    shift(item.inMs);
+    shift(item.outMs);
+}
+
+// Moves timed items along with `changes`, which are applied in order: each one
+// is measured on the timeline that the one before it leaves. Items that end up
+// empty are dropped; the fades of those that end up shorter are fitted.
+template <typename Item>
+void ripple(QList<Item>& items, const QList<LengthChange>& changes)
+{
     for (Item& item : items) {
-        if (removed <= 0) {
-            if (item.inMs >= at)
-                item.inMs -= removed;
-            if (item.outMs > at)
-                item.outMs -= removed;
-        } else {
-            auto shift = [at, removed](qint64& value) {
-                if (value > at)
-                    value = value < at + removed ? at : value - removed;
-            };
-            shift(item.inMs);
-            shift(item.outMs);
-        }
+        const qint64 oldLength = item.outMs - item.inMs;
+        for (const LengthChange& change : changes)
+            shiftItem(item, change);
+        const qint64 length = item.outMs - item.inMs;
+        if (length > 0 && length < oldLength)
+            fitFades(item);
     }
     items.removeIf([](const Item& item) { return item.inMs >= item.outMs; });
 }
@@ -98,6 +141,8 @@
     return commitMedia(std::move(tracks), tr("Clip teilen"));
 }
 
+// Without edited tracks, an overlay or zoom that loses time to the trim has its fades fitted to
+// the rest. With edited tracks no overlay or zoom is touched here.
 void VideoTimeline::trim(int index, qint64 inMs, qint64 outMs)
 {
     if (index < 0 || index >= segments.size())
@@ -131,18 +176,20 @@
         VideoPresentation newPresentation = presentation;
         // Positive differences take time out, negative ones insert it. Trimming [5000, 9000] at
         // position 4000 to [5500, 8000] first removes 500 ms at 4000.
-        if (a != v) {
-            ripple(newOverlays, position, a - v);
-            ripple(newPresentation.zooms, position, a - v);
-        }
+        QList<LengthChange> changes;
+        if (a != v)
+            changes.append(LengthChange{position, a - v});
         if (b != w) {
-            // Measured from the new start, so it relies on the first ripple being done. In the
+            // Measured from the new start, so it has to come after the first change. In the
             // same example it is 4000 + 8000 - 5500 = 6500, where 1000 ms go. If the end grows,
             // the minimum picks the old end as the place to insert.
             const qint64 tail = position + std::min(b, w) - a;
-            ripple(newOverlays, tail, w - b);
-            ripple(newPresentation.zooms, tail, w - b);
+            changes.append(LengthChange{tail, w - b});
         }
+        // Both changes go into one call, so that fades are fitted to the final length only: an
+        // item that loses time at the start can get it back at the end.
+        ripple(newOverlays, changes);
+        ripple(newPresentation.zooms, changes);
         commit(std::move(newSegments), std::move(newOverlays), std::move(newPresentation),
                tr("Clip kürzen"));
         return;
